When a fixed tail length cuts a tail that still sounds, `levelAtCut()` returns 0, exactly as it does when the tail had already died away. A caller therefore cannot tell a user that the chosen length was too short, or by how much.

For a fixed length, `levelAtCut()` should give the peak just before the end, as it was before the fade. The value must be meaningful even when the fade is very short or absent, and a NaN there should read as infinite. The rendered audio and the number of frames kept must stay as they are.

The fixed-length branch of `accept` calls `fadeNearTheEnd` for each allowed frame and ignores what the call returns. That return value is the frame's peak before the gain is applied, which is the information a caller would want at a cut. Since the branch never writes `cutPeak`, and `levelAtCut()` simply returns that member, the answer for a fixed length is always the initial 0. A tail that was cut at half of full scale and a tail that was already silent look the same.

The smallest remedy would be to fold the return value of `fadeNearTheEnd` into `cutPeak` inside the existing loop. That is not enough, because the function returns 0 for every frame before `limit - fade`. With a fade of 0, which is the default argument of `fixedLength`, no frame reaches the measurement and the level would still be 0. With a fade of a few frames, the result would depend on where in the waveform those frames happen to fall.

Measuring just the last frame when there is no fade has the same weakness, since a loud tone can cross zero on that frame. I therefore want a minimum stretch that is measured regardless of the fade. I choose 480 frames. At 48 kHz that is 10 ms, which is half a period of a 50 Hz tone, so a steady tone at 50 Hz or above comes close to its crest somewhere in the stretch. The detector receives frame counts and no sample rate, so the constant has to be in frames; at 96 kHz the same reasoning holds from 100 Hz up. If the fade is longer than 480 frames, the whole fade is measured.

Another candidate is the level of the last frame above `kQuietLevel`, however long ago it came. For a fixed length this would mislead. A user may ask for ten seconds when the reflections die after two, and the last loud frame then lies far from the cut and says nothing about what was lost there. A stretch that ends at the cut answers the right question, and a result below the public `kQuietLevel` tells the caller that nothing above -90 dBFS sounded in the measured stretch.

Take `fixedLength(100, 20)` with one mono block of 100 frames, all 0.5. Under the present lines, frames 80 to 99 are scaled by gains from 19/20 down to 0, the sink gets 100 frames, and `levelAtCut()` gives 0. Under the new lines, `measuredFrom` returns 0, because 100 minus 480 is negative and is raised to 0. The whole block is measured before any gain is applied, and `levelAtCut()` gives 0.5. The sink still gets the same 100 frames with the same gains.

For a longer case, take `fixedLength(1000)` with 0.5 in frames 0 to 499 and zeros after them. The measured stretch starts at frame 520, so the level is 0, which is correct because nothing was cut that sounded. If the tail instead stays at 0.5 to the end, the present lines still give 0, while the new ones give 0.5 even though there is no fade.

Blocks need not line up with the stretch. With a limit of 1000 and blocks of 256 frames, the third block starts at frame 512, so its first 8 frames lie before the stretch and `first` becomes 8. In a block that lies entirely before the stretch, `first` equals `allowed`, the peak is taken over no samples, and `cutPeak` keeps its value. Since `cutPeak` is combined with `std::max`, the result accumulates across blocks and is complete once the detector is done.

The fade loop can also start at `first`. The measured stretch is never shorter than the fade, so `measuredFrom` is never later than `limit - fade`, and each skipped frame is one for which `fadeNearTheEnd` returns before it touches the samples. The order inside the branch matters: the peak has to be read before the loop, because the fade works in place and would otherwise lower the level it is meant to report.

There are already two copies of the peak loop, one in `fadeNearTheEnd` and one in `frameLevel`, and both turn a NaN into `INFINITY`. The new measurement needs the same rule over a run of samples, and a third copy could drift from the others. I put the loop into a file-local `peakOf` and let both members call it. The arithmetic is the same, so their results do not change. Because both the helpers and the constant are local to this source file, the class declaration needs no change.

For callers, `levelAtCut()` becomes nonzero for a fixed length whose measured stretch is not silent. `capHit()` stays false there, since the branch does not set `hitCap`, and a fixed length is a choice and not a cap. Code that reads the level only after checking `capHit()` sees no difference. `host/RenderJob.cpp` and `python/src/TailRule.cpp` both create fixed-length detectors, and whether anything downstream reads the level without that check still has to be confirmed.

A test should pin down the level with a fade, with no fade, and with a stretch split across several blocks, and should compare each with the unfaded peak. It should include a tone that crosses zero on the last frame, a tail that goes silent well before the stretch, and a NaN inside the stretch, which must give infinity. It should also check that the frames passed to the sink and the gains at the end match today's values, and that a length of 0 still finishes at once with a level of 0.

@@ -4,8 +4,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The level at the cut of a fixed length is measured over at least this many frames, even when the
+// fade is shorter or 0: a single frame of a loud tone can lie on a zero crossing. At 48 kHz, 480
+// frames are half a period of a 50 Hz tone, so tones from there up come close to their crest.
+constexpr std::int64_t kMinMeasuredFrames = 480;
+
+// The largest magnitude among the samples, 0 when there are none. NaN counts as infinite, and
+// std::max then keeps INFINITY over every later sample.
+float peakOf(const float* x, std::size_t samples) {
+    float peak = 0.0f;
+    for (std::size_t s = 0; s < samples; ++s) {
+        const float a = std::fabs(x[s]);
+        peak = std::isnan(a) ? INFINITY : std::max(peak, a);
+    }
+    return peak;
+}
+
+// The first frame of a fixed length that counts for the level at its cut. It is never later than
+// the first faded frame; a tail shorter than kMinMeasuredFrames is measured whole.
+std::int64_t measuredFrom(std::int64_t limit, std::int64_t fade) {
+    return std::max<std::int64_t>(limit - std::max(fade, kMinMeasuredFrames), 0);
+}
+
+}  // namespace
+
 // A negative length becomes 0, which finishes the detector at once; the fade is never longer than
-// the tail.
+// the tail. The level at the cut is reported for this mode too, with or without a fade, but capHit
+// stays false: the length was chosen, so its end is not a cap.
 TailDetector TailDetector::fixedLength(std::int64_t frames, std::int64_t fadeFrames) {
     frames = std::max<std::int64_t>(frames, 0);
     return TailDetector(0, frames, std::clamp<std::int64_t>(fadeFrames, 0, frames));
@@ -15,11 +42,7 @@
     // With a fade of 0, every frame lies before limit - fade, so the division below never meets a
     // zero divisor.
     if (at < limit - fade) return 0.0f;
-    float peak = 0.0f;
-    for (std::size_t c = 0; c < channels; ++c) {
-        const float a = std::fabs(frame[c]);
-        peak = std::isnan(a) ? INFINITY : std::max(peak, a);
-    }
+    const float peak = peakOf(frame, channels);
     // The gain falls linearly to 0 on the last frame: with limit 1000 and fade 10, frame 990 gets
     // 0.9 and frame 999 gets 0.
     const float gain = static_cast<float>(limit - 1 - at) / static_cast<float>(fade);
@@ -28,12 +51,7 @@
 }
 
 float TailDetector::frameLevel(const float* frame, std::size_t channels) {
-    float level = 0.0f;
-    for (std::size_t c = 0; c < channels; ++c) {
-        const float a = std::fabs(frame[c]);
-        level = std::isnan(a) ? INFINITY : std::max(level, a);
-    }
-    return level;
+    return peakOf(frame, channels);
 }
 
 TailDetector TailDetector::untilQuiet(std::int64_t quietWindow, std::int64_t cap, std::int64_t fadeFrames) {
@@ -49,8 +67,16 @@
         static_cast<std::size_t>(std::min<std::int64_t>(remaining(), static_cast<std::int64_t>(frames)));
     if (window == 0) {
         // Fixed length keeps every allowed frame, faded near the end, and passes them in one sink
-        // call.
-        for (std::size_t i = 0; i < allowed; ++i) fadeNearTheEnd(x + i * ch, ch, renderedFrames + static_cast<std::int64_t>(i));
+        // call. The frames of this block before `first` are neither measured nor faded, because
+        // the measured stretch is at least as long as the fade.
+        const std::int64_t untouched = measuredFrom(limit, fade) - renderedFrames;
+        const auto first = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(untouched, 0, static_cast<std::int64_t>(allowed)));
+        // The level is taken before the loop below, which fades the samples in place. The stretch
+        // can span several blocks, so the peak adds up over them.
+        cutPeak = std::max(cutPeak, peakOf(x + first * ch, (allowed - first) * ch));
+        for (std::size_t i = first; i < allowed; ++i)
+            fadeNearTheEnd(x + i * ch, ch, renderedFrames + static_cast<std::int64_t>(i));
         if (allowed > 0) sink(x, allowed);
         renderedFrames += static_cast<std::int64_t>(allowed);
         keptFrames += static_cast<std::int64_t>(allowed);
